When CMasterSlaveBusInfo::Parse refuses a text, the object can be left holding part of it. A busAddress that is not a number is still stored after the error, and a missing busMasterConfigurationPart leaves the new address next to an empty configuration part. Anything that reads the object or writes it out afterwards then works with an address that was refused or is incomplete. A Parse that fails should leave all four fields empty, as it already does when the text does not load. Errors, accepted texts and the dirty flag should stay as they are.

Parse empties the four members first, and its comment gives the reason: a text that fails to load, or that holds no BusInformation, must not leave values of an earlier Parse behind. When the text does load and BusInformation is found, the members are filled one at a time, directly from the document. Two of those steps can refuse the text after m_busAddress has already been assigned. One is CConversions::to_ulong, which checks the address only once it is stored. The other is the read of busMasterConfigurationPart, where passing true makes a missing attribute an error.

Take an object with address 7 and configuration part 0A that parses a fragment with busAddress='abc' and busMasterConfigurationPart='01'. Today the members are emptied, m_busAddress becomes abc, and to_ulong throws because abc is not a number. The object now holds abc and three empty texts. With busAddress='5' and no busMasterConfigurationPart, it ends up holding 5 and an empty configuration part. In both cases the caller gets an exception, yet the object carries a piece of the refused text. Since GetXML writes the fields back, that piece can go into a fragment if the owner goes on using the object after handling the error.

The cause is that reading, checking and storing are interleaved. I want everything that can throw to finish before the first member receives a value. So the four texts go into a small local structure, filled by a function in the unnamed namespace that takes the loaded document. Parse copies the result into the members only once that function has returned. Copy assignment of _bstr_t from another _bstr_t is declared noexcept, so the four assignments cannot stop halfway.

I considered moving only the to_ulong check in front of the assignment to m_busAddress. That would handle abc, but a valid address followed by a missing configuration part would still leave the 5 behind. Emptying the members again in a handler would work as well, but KR70_CATCH_RETHROW supplies the complete catch clause and leaves no room for extra statements, so it would need a nested try block just for cleanup. Four local variables inside Parse would behave correctly too. I prefer the separate function because it puts every step that can refuse an attribute on one side and the plain storing on the other.

Another possible contract is to keep the earlier values when a Parse fails. I decide against it, because the existing comment deliberately promises that nothing of an earlier Parse survives a text that does not load. Keeping 7 and 0A for a bad address while losing them for malformed XML would only be a different inconsistency. Empty fields for every refused text extend the rule that is already there, so the emptying at the start stays, and its comment now also covers a refused text.

The order of the reads has to stay the same, because it decides which error is reported when a fragment has more than one fault. The address is read first, then checked, then the configuration part is read, so a text with address abc and no configuration part still fails on the address. The function has no handler of its own, so its exceptions reach the one in Parse, which adds its position as before. The two access texts are still read with false and come back empty when the attributes are missing.

The dirty flag is a separate matter, and I leave it alone. It is set after the fields are stored, and a failure skips it. The base class documents that a failed ReadFromXML leaves the flag as it was, so setting it on failure would go against that.

A test should first fill an object with valid values, then parse the abc fragment, and check that the exception arrives and all four getters return empty texts. The same check belongs to the fragment with address 5 and no configuration part, where the present code returns 5. A valid fragment with address 05 should still give exactly 05, since the number is only checked and the text is stored unchanged.

@@ -2,6 +2,7 @@
  * Converts between the XML fragment of a master-slave bus address and four text fields. Parse
  * fills the fields, GetXML writes them back, and GetNode turns that same text into a DOM node for
  * insertion into a larger document. IsEqual and Clone work on the fields alone, without XML.
+ * A Parse that fails leaves the four fields empty, never a part of the refused text.
  */
 #include "Dtm/Channels/MasterSlaveBusInfo.h"
 
@@ -13,6 +14,32 @@
 namespace
 {
 constexpr const WCHAR* kBusInformationPath = u"//BusInformation";
+
+// The texts of one fragment, complete and checked before any of them is stored in the object.
+struct FragmentFields
+{
+    _bstr_t busAddress;
+    _bstr_t busMasterConfigurationPart;
+    _bstr_t readAccess;
+    _bstr_t writeAccess;
+};
+
+// Throws for a missing mandatory attribute and for an address that is not a number.
+FragmentFields ReadFragmentFields(const IXMLDOMDocument2Ptr& document)
+{
+    FragmentFields fields;
+    fields.busAddress = CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@busAddress", true);
+    // The address must be a number; the text is kept as it is.
+    CConversions::to_ulong(static_cast<const WCHAR*>(fields.busAddress), 10);
+    fields.busMasterConfigurationPart =
+        CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@busMasterConfigurationPart", true);
+    // The access texts are optional: false lets a missing attribute read as empty, where
+    // true above makes it an error.
+    fields.readAccess = CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:readAccess", false);
+    fields.writeAccess =
+        CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:writeAccess", false);
+    return fields;
+}
 } // namespace
 
 CMasterSlaveBusInfo::CMasterSlaveBusInfo()
@@ -24,8 +51,8 @@
 {
     try
     {
-        // Emptied before the text is loaded, so a text that fails to load or holds no
-        // BusInformation leaves no values of an earlier Parse behind.
+        // Emptied before the text is loaded, so a text that fails to load, is refused or holds
+        // no BusInformation leaves no values of an earlier Parse behind.
         m_busAddress = u"";
         m_busMasterConfigurationPart = u"";
         m_readAccess = u"";
@@ -34,16 +61,13 @@
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false, GetNullNamespaceManager());
         if (document->selectSingleNode(kBusInformationPath) != nullptr)
         {
-            m_busAddress = CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@busAddress", true);
-            // The address must be a number; the text is kept as it is.
-            CConversions::to_ulong(static_cast<const WCHAR*>(m_busAddress), 10);
-            m_busMasterConfigurationPart = CXMLUtilities::GetNodeValue(
-                document, u"//BusInformation/MasterSlaveBus/@busMasterConfigurationPart", true);
-            // The access texts are optional: false lets a missing attribute read as empty, where
-            // true above makes it an error.
-            m_readAccess = CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:readAccess", false);
-            m_writeAccess =
-                CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:writeAccess", false);
+            // Stored only after every attribute was read and checked; a failure in the reading
+            // leaves the fields empty.
+            const FragmentFields fields = ReadFragmentFields(document);
+            m_busAddress = fields.busAddress;
+            m_busMasterConfigurationPart = fields.busMasterConfigurationPart;
+            m_readAccess = fields.readAccess;
+            m_writeAccess = fields.writeAccess;
         }
         // Also reached when the text held no BusInformation, since the fields were emptied; a
         // failure above skips it.
